The view edit tests do not press the tool-bar redo button, and they do not check the undo and redo menu states after an undo. Cover both, including the drop-down lists after a redo, so that a broken redo button or stale state gets noticed.

The tool-bar test goes one step back and finds one entry in the undo list and one in the redo list, the latter carrying undoTexts[0]. It then turns to a button without a list, so the way forward stays untested: a dead OnToolbarEditRedo, or a redo list that keeps its entry once there is nothing left to redo, would pass. The action-state test has a similar gap. It clears the file, finds normalize off and undo on, and moves straight to lock selection, so the state after taking that clear back is not examined.

I continue both sequences where they stand instead of writing a new test, because each has already reached the state that a redo or undo needs. In the tool-bar test I press the button and call updateUndoRedoToolActions again, since the lists are filled by the update. I also check the history position and the frame count; otherwise a refresh that merely rewrote the lists could hide a command that did not run. In the state test one OnEditUndo is enough, because the cleared file is brought back by undoing a single command.

One trap is the enabled helper, which inverts the action before it calls the handler. After a check that ends enabled, the next handler starts from disabled, so an expectation of false would hold even if the handler did nothing. I therefore check redo and normalize first, where true has to be set, and then disable the action by hand so that the undo handler starts from enabled and must switch it off.

For example, with undo and redo lists of one entry each, the present tool-bar lines stop there; the new ones expect counts of 2 and 0 after the redo, position 2, toneFrames - 2000 frames and a disabled redo button. In the state test the file has 0 frames after the clear, and the new lines expect toneFrames after the undo, with redo and normalize on and undo off. The empty redo list relies on the view's declared contract that the update fills the list with what redo would run.

@@ -274,6 +274,17 @@
     ASSERT_EQ(redoMenu.getList()->count(), 1);
     EXPECT_EQ(redoMenu.getList()->item(0)->text(), undoTexts[0]) << "the step just undone is the next redo";
 
+    // The redo button runs that command again: it goes back to the head of the undo list, and the
+    // redo list must lose its entry.
+    view->OnToolbarEditRedo();
+    EXPECT_EQ(history().getPosition(), 2);
+    EXPECT_EQ(frames(), toneFrames - 2000);
+    view->updateUndoRedoToolActions(&undo, &redo);
+    EXPECT_FALSE(redo.isEnabled());
+    ASSERT_EQ(undoMenu.getList()->count(), 2);
+    EXPECT_EQ(undoMenu.getList()->item(0)->text(), undoTexts[0]);
+    EXPECT_EQ(redoMenu.getList()->count(), 0);
+
     // A button without a list and a missing button are served alike.
     QAction plain(nullptr);
     view->updateUndoRedoToolActions(&plain, nullptr);
@@ -312,6 +323,15 @@
     // Clearing the file is itself a command in the history, so undo is available although no audio
     // is left.
     EXPECT_TRUE(enabled(&VantorView::OnUpdateEditUndo));
+
+    // Undoing the only command brings the audio back and leaves a redo but no further undo.
+    view->OnEditUndo();
+    ASSERT_EQ(frames(), toneFrames);
+    EXPECT_TRUE(enabled(&VantorView::OnUpdateEditRedo));
+    EXPECT_TRUE(enabled(&VantorView::OnUpdateEditNormalizevolume));
+    // enabled() inverts the state before it calls the handler, so undo has to switch itself off.
+    action.setEnabled(false);
+    EXPECT_FALSE(enabled(&VantorView::OnUpdateEditUndo));
 
     // Lock selection is a checked toggle of the option.
     const bool locked = options().lockSelection2;
